Extend the battle test so that it covers what a sea battle's record holds, and not only whether a battle is active. Today, after the own character leaves and after the game core's reset, the test looks at the active state but not at the battle id, the two sides, the battle radius, the command controller's battle bit or the target of an unanswered shot. Stale values there could pass unnoticed into the next login or battle. The test should pin the record while each of its two battles runs, and show that it is empty after the leave and after a reset with a shot pending.

The test pushes a start for battle 77, lets the own character leave it, pushes a start for battle 78 and finally resets the game core. After the leave it waits until `host.IsSeaBattleActive()` is `FALSE` and checks that shortcut action 41 answers 0. After the reset it checks the same active state, then moves on to the land battle and the card table. Both endings are therefore judged by one yes/no answer about the sea battle.

That answer is narrow. `CSeaBattleState::IsActive` only compares the battle id with 0, while the same record also holds the ids of both sides, the radius and the fire lock's target. An ending that zeroed the id and forgot the rest would satisfy every sea battle check at those two points. The declaration of the values says that `Clear` starts them all over, so the test can demand exactly that.

The battle bit has a similar gap. `GetStateFlags() & 2` is expected to be set after the first start, but it is not looked at after the leave or after the reset. A bit that stayed on would go undetected there. `CCommandController` already has the public name `STATE_BATTLE` for the value 2, so I use that name; the check itself keeps its meaning.

I put the checks into two members of the fixture, one for a running battle and one for no battle. Each is needed at two points of the test, and writing them out four times would invite the copies to drift apart. A separate test for the endings is the other option, but it would have to repeat the long start message and the connection, and the existing test already passes through both endings. Because a failure inside a shared member reports that member's line, each one sets a `SCOPED_TRACE` with the battle number or the moment of the check.

The running check matters as much as the empty one. Expecting empty sides after an ending proves little if the sides were never filled, so the record is pinned first: the id, one ship on each side, the own character on its own side and the foe on the second. The second battle gets the same check, so a ship carried over from battle 77 on top of the expected two would show as a side size above 1. The two checks that the first start already makes on the battle bit and the foe's side move into the shared member, with none of their strictness lost.

The fire lock needs care over timing. After the leave is pushed, the test ticks the client, and the lock's documentation says that it runs down with the frames and goes with its target. A lock set before the leave could probably vanish for those reasons and prove nothing about the ending. The reset is a direct call, so I lock the fire immediately before `core.Reset()` with no tick in between. The only thing that can then release it is the reset itself. I also confirm that the lock is held before the refused request is pushed and before the reset, so neither release starts from an empty lock.

Take a reset that cleared the battle id but left the foe as the lock target. With the present checks, `IsSeaBattleActive()` is `FALSE` and the sea battle part passes, and no shot is pending at that moment in any case. With the new checks, `GetFireLockTarget()` would return 0x01000002 where 0 is expected, and the trace would read "after the reset". With the record properly cleared, the target is 0 and the test passes.

The leave of battle 77 gives a second example. If the foe's id stayed in the opposing set, the present lines would still see an inactive battle and an answer of 0 from action 41. The new lines would find `GetSideSize(1)` equal to 1 instead of 0, and the host would still name 0x01000002 as a participant. On a correct leave, both sizes are 0 and the radius is 0.0f.

I leave the two leader ids out. The start message probably carries them, but no check here establishes that they are set, so expecting 0 after the end would not show much. The foe's id gets a named constant beside `kOwn`, since the start, the lock and the shared checks must all mean the same ship. The unknown id 0x01000009 stays a literal because it occurs only in its own check.

@@ -19,7 +19,41 @@
 
 constexpr int kOwn = 0x01000001;
 
-class BattleRoadTest : public GameServerAppTest {};
+// The other ship of the pushed battles.
+constexpr int kFoe = 0x01000002;
+
+class BattleRoadTest : public GameServerAppTest {
+protected:
+    // The record of a running battle: its id, the own character and the foe
+    // alone on their sides, and the command controller's battle bit.
+    void ExpectSeaBattleRecord(LONG battleId)
+    {
+        SCOPED_TRACE(::testing::Message() << "battle " << battleId);
+        const CSeaBattleState& sea = app->GetSeaBattle();
+        EXPECT_EQ(sea.GetBattleId(), battleId);
+        EXPECT_EQ(sea.GetSideSize(0), 1u);
+        EXPECT_EQ(sea.GetSideSize(1), 1u);
+        EXPECT_TRUE(sea.IsInOwnSide(kOwn));
+        EXPECT_TRUE(sea.IsInSecondSide(kFoe));
+        EXPECT_TRUE(GetCommandController()->GetStateFlags() & CCommandController::STATE_BATTLE);
+    }
+
+    // Nothing of a battle is left: no id, sides, radius or fire lock, and
+    // neither the host nor the command controller sees one.
+    void ExpectNoSeaBattleRecord(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CSeaBattleState& sea = app->GetSeaBattle();
+        EXPECT_EQ(sea.GetBattleId(), 0);
+        EXPECT_EQ(sea.GetSideSize(0), 0u);
+        EXPECT_EQ(sea.GetSideSize(1), 0u);
+        EXPECT_EQ(sea.GetBattleRadius(), 0.0f);
+        EXPECT_EQ(sea.GetFireLockTarget(), 0);
+        EXPECT_FALSE(app->GetGameCoreHost().IsSeaBattleParticipant(kOwn));
+        EXPECT_FALSE(app->GetGameCoreHost().IsSeaBattleParticipant(kFoe));
+        EXPECT_FALSE(GetCommandController()->GetStateFlags() & CCommandController::STATE_BATTLE);
+    }
+};
 
 TEST_F(BattleRoadTest, SeaBattleStartAndEndReachTheHostsAndTheReset)
 {
@@ -37,24 +71,25 @@
         server.Push({Hex("6A 01 00 00 00 4D 00 00 10 00 00 10 00 00 00 32 00 00 00 64 01 00 00 01 01 00 00 "
                          "02 00 02 01 00 00 01 10 01 00 00 02 20")}));
     ASSERT_TRUE(TickUntil([&] { return host.IsSeaBattleActive() == TRUE; }));
-    EXPECT_TRUE(host.IsSeaBattleParticipant(0x01000002));
+    EXPECT_TRUE(host.IsSeaBattleParticipant(kFoe));
     EXPECT_FALSE(host.IsSeaBattleParticipant(0x01000009));
     EXPECT_GT(host.GetSeaBattleRange(), 0.0f);
-    EXPECT_TRUE(GetCommandController()->GetStateFlags() & 2);
-    EXPECT_TRUE(app->GetSeaBattle().IsInSecondSide(0x01000002));
+    ExpectSeaBattleRecord(77);
     // The cannon keys are the battle's: without a command target nothing
     // is fired.
     EXPECT_EQ(frame->RunShortcutAction(43), 1);
     EXPECT_FALSE(app->GetSeaBattle().IsFireLocked());
 
     // A refused fire request clears the fire lock.
-    app->GetSeaBattle().LockFire(0x01000002);
+    app->GetSeaBattle().LockFire(kFoe);
+    EXPECT_TRUE(app->GetSeaBattle().IsFireLocked());
     ASSERT_TRUE(server.Push({Hex("0D 05 00 07 FF FE")}));
     ASSERT_TRUE(TickUntil([&] { return app->GetSeaBattle().GetFireLockTarget() == 0; }));
 
     // The own character leaves battle 77.
     ASSERT_TRUE(server.Push({Hex("6A 04 01 00 00 01 00 00 00 4D")}));
     ASSERT_TRUE(TickUntil([&] { return host.IsSeaBattleActive() == FALSE; }));
+    ExpectNoSeaBattleRecord("after the leave");
     EXPECT_EQ(frame->RunShortcutAction(41), 0);
 
     // Again, with a land battle and a card table: the reset ends them all.
@@ -62,6 +97,7 @@
         server.Push({Hex("6A 01 00 00 00 4E 00 00 10 00 00 10 00 00 00 32 00 00 00 64 01 00 00 01 01 00 00 "
                          "02 00 02 01 00 00 01 10 01 00 00 02 20")}));
     ASSERT_TRUE(TickUntil([&] { return host.IsSeaBattleActive() == TRUE; }));
+    ExpectSeaBattleRecord(78);
     app->GetLandBattle().Start(5);
     app->GetCardPokerState().OpenTable(1, 2, 3, 4, 5);
     // The characters ask the same card table the command controller's host
@@ -72,7 +108,12 @@
     EXPECT_EQ(app->GetCardPokerState().pendingSubtype, 3);
     EXPECT_TRUE(app->GetCardPokerState().IsRequestPending());
     EXPECT_TRUE(app->GetFrameGameServices()->BlocksHudShortcuts());
+    // A shot still waits for its answer when the reset comes; no frame runs
+    // in between that could release the lock.
+    app->GetSeaBattle().LockFire(kFoe);
+    EXPECT_TRUE(app->GetSeaBattle().IsFireLocked());
     ASSERT_TRUE(core.Reset());
+    ExpectNoSeaBattleRecord("after the reset");
     EXPECT_FALSE(host.IsSeaBattleActive());
     EXPECT_FALSE(app->GetLandBattle().IsActive());
     EXPECT_FALSE(app->GetCardPokerState().IsOpen());
